A successful module reset turns off the notifications of every registered process and clears their event queues, but it leaves any wait for events those processes have outstanding. Nothing is left to wake such a wait, so the waiting thread hangs until the request is cancelled or notifications are turned on again and an event arrives. The module reset should answer these outstanding waits, the same way they are answered when a process goes away or the device is closed. A reset that is refused because another process has notifications on must leave the waits alone.

`CntmReset` first looks for a registered process other than the caller that has notifications on, and refuses with `APIERR_PROCESS_TABLE` if it finds one. Otherwise it stops the timer, sets the interrupt mask, calls `SetNotificationsOff` on every registered slot, clears all the queues and puts the module back to its defaults. At no point does it look at `notifyIrp`, the wait request a slot may be keeping.

That is the gap. After the reset the slot is still registered, its notifications are off and its queues are empty, yet the wait is still attached to it. The interrupt side should record nothing for a slot whose notifications are off, so no event arrives to complete the request. The process has to cancel the wait, or turn a notification on again and wait for a fresh event.

There is a sharper variant. An interrupt may queue an event for a slot just before the reset, while the DPC that should complete the wait has not run yet. The reset then wipes the queue, and the DPC, which probably completes a wait only when events are queued, finds nothing to report. The event that should have ended the wait is gone and the wait remains.

The other routines that take notifications away already handle this. `CntmOpen` at the first open, `CntmForgetProcess` and `CntmClose` all pass the result of `TakeKeptWait` to `taken`, set `notifyIrp` to null and turn the notifications off. The reset is the odd one out, so it should do what they do rather than get a mechanism of its own.

With the reset included, the same sequence would stand in four places, so I want it in one helper. `QuietSlot` takes the wait, clears `notifyIrp` and turns the notifications off, leaving the process registered. `FreeSlot` clears `processId` and then calls `QuietSlot`. The reset needs the first, because its processes keep their slots, and the other three routines need the second. The order inside `FreeSlot` matches the present one in that the process id is cleared before the notifications go off.

Locking is the main thing that changes in the reset. Today it holds only `cntmLock`, taken with `KeAcquireSpinLockRaiseToDpc`. A kept wait has to be taken back from its cancel routine under the I/O cancel spin lock, and that lock comes before `cntmLock` in the documented order. So the reset has to acquire the cancel spin lock first and then `cntmLock` at DPC level, and release them in the reverse order. Taking the cancel lock later, with `cntmLock` already held, would invert the order and could deadlock against the wait and close paths.

The alternative is to finish the reset under `cntmLock` alone and make a second pass under both locks to collect the waits. That opens a window in which a process could turn its notifications on and send a new wait, which the second pass would then answer for no reason. Doing it all in one hold avoids that. The price is that the global cancel lock is held while `DefaultModule` writes the registers. A reset is rare, and the first open already sets channels to their defaults while it takes waits, so I accept that.

The taken requests must complete only after both locks are released, since completion can run other code that needs them. The reset collects them in a local `TakenWaits` and calls `taken.Complete()` after the last release. The device `lock` may well still be held by the caller at that point. `CntmForgetProcess` already completes waits when a process reset calls it with that lock held, so this adds no new situation, but the reset request's handler should still be checked for holding the cancel lock itself.

The cancel race needs the same care as elsewhere. If the cancel routine has already claimed the request, `TakeKeptWait` gives back null, and `QuietSlot` still clears `notifyIrp`. The cancel routine then finds no slot holding the request and completes it itself. Each request therefore completes once, either through `taken` or through the cancel routine.

The early return on refusal would now have to release two locks, so I prefer a single exit. The search for another process with notifications on moves into `OthersNotified`, and the work of the reset goes inside the branch where it returns false. The status starts as `APIERR_PROCESS_TABLE` and becomes `APIERR_SUCCESS` only in that branch. `caller` is still computed in the same way, so a block naming a process other than the sender counts every registered process as another one, as today.

Take process 500 with a wait outstanding, channel 0 notified and empty queues, so its `notifyMask` is 0xFFFFFFFE, and let it reset the module. At present `*Status` is 0 and the mask becomes 0xFFFFFFFF, but `notifyIrp` still points at the pending request. With the new code the status and the mask come out the same, `notifyIrp` is null and the request is completed once both locks are free. A fetch afterwards finds empty queues, which is the truth after a reset.

Now add process 600 with `timerStop` at 0 and let process 500 reset again. `OthersNotified` returns true, so the status is `APIERR_PROCESS_TABLE` as it is now. No slot is touched and `taken` stays empty, so the waits of both processes stay pending. Should 600 have all its notifications off but still keep a wait, the reset goes ahead and answers that wait too. I think that is right, because the reset also clears 600's queues, and any event that would have ended the wait goes with them.

The visible difference for a caller is that a wait can now return because of a reset, with no events behind it. A waiting thread probably already has to cope with this, because closing the device ends a wait without events too. A thread that wants to go on waiting simply sends a new request, which is kept on the still registered slot as usual.

A test should keep a wait for a process, reset the module from that process, and check that the request completes exactly once and that a second wait is kept afterwards. A second case should queue an event without running the DPC, reset, and see the wait completed and the queues empty. A third should let another process hold a notification and check that the refused reset leaves the wait pending. The existing checks on open, forget and close cover the routines that now go through `FreeSlot`, whose results should be unchanged.

@@ -6,6 +6,9 @@
 // interrupt service routine appends to the queues without `cntmLock`: whatever else reads or
 // clears the queues does so synchronised with it, and the counts and flags the two sides share
 // are read and written whole (atomic_ref), so neither side ever sees half a value.
+//
+// A kept wait is taken from its slot to be answered under the cancel spin lock and `cntmLock`
+// both, and completed once they are released (its own cancel routine apart).
 #include "CounterModule.h"
 
 #include "ApiStatus.h"
@@ -129,6 +132,32 @@
         count = 0;
     }
 };
+
+// Under the cancel spin lock and `cntmLock`: the slot's notifications go off, and its kept wait,
+// which nothing would wake any more, joins the taken ones. The process stays registered.
+VOID QuietSlot(CNTM_EVENT_SLOT& slot, TakenWaits& taken)
+{
+    taken.Add(TakeKeptWait(slot));
+    slot.notifyIrp = nullptr;   // one the cancel routine owns: it finds no slot and completes it
+    SetNotificationsOff(slot);
+}
+
+// The same for a slot whose process goes: it is free afterwards. Its queues are left to the
+// caller.
+VOID FreeSlot(CNTM_EVENT_SLOT& slot, TakenWaits& taken)
+{
+    Store(slot.processId, ULONG(0));
+    QuietSlot(slot, taken);
+}
+
+// Under `cntmLock`: a registered process other than `caller` has a notification on.
+bool OthersNotified(PDEVICE_EXTENSION ext, ULONG caller)
+{
+    for (const CNTM_EVENT_SLOT& slot : SlotsOf(ext)) {
+        if (slot.processId != 0 && slot.processId != caller && NotificationsOn(slot)) return true;
+    }
+    return false;
+}
 
 // The module's channels and timer to their defaults, as binding and the module reset leave them.
 VOID DefaultModule(CNTM_CONTEXT* c)
@@ -237,12 +266,7 @@
     KeAcquireSpinLockAtDpcLevel(&Ext->cntmLock);
     if (Ext->cntmOpenCount == 0) {
         // A wait a process left behind is answered before its slot goes.
-        for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) {
-            taken.Add(TakeKeptWait(slot));
-            slot.notifyIrp = nullptr;   // one the cancel routine owns: it finds no slot and completes it
-            Store(slot.processId, ULONG(0));
-            SetNotificationsOff(slot);
-        }
+        for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) FreeSlot(slot, taken);
         ClearQueues(Ext);
         for (USHORT ch = 0; ch < CntmGetChannelCount(&Ext->cntmContext); ++ch) CntmDefaultChannel(&Ext->cntmContext, ch);
         CntmSetIntMask(&Ext->cntmContext, 0, 0);
@@ -291,10 +315,7 @@
     CNTM_CONTEXT* c = &Ext->cntmContext;
     for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) {
         if (slot.processId != ProcessId) continue;
-        taken.Add(TakeKeptWait(slot));
-        slot.notifyIrp = nullptr;
-        Store(slot.processId, ULONG(0));
-        SetNotificationsOff(slot);
+        FreeSlot(slot, taken);
         ClearQueues(Ext, &slot);
         // What only this process wanted stops.
         if (c->bound) {
@@ -325,12 +346,7 @@
     KeAcquireSpinLockAtDpcLevel(&Ext->cntmLock);
     if (Ext->cntmContext.bound) CntmSetIntMask(&Ext->cntmContext, 1, 0xFFFFFFFF);
     // No process uses the device any more: kept waits are answered, the slots freed.
-    for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) {
-        taken.Add(TakeKeptWait(slot));
-        slot.notifyIrp = nullptr;
-        Store(slot.processId, ULONG(0));
-        SetNotificationsOff(slot);
-    }
+    for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) FreeSlot(slot, taken);
     // The interrupt service routine finds neither the context nor the slots once they are taken.
     TakeModuleArgs args{Ext, nullptr};
     DevSyncCall(Ext->interruptConnected, Ext->interruptObject, TakeModuleSync, &args);
@@ -343,26 +359,30 @@
 
 VOID CntmReset(PDEVICE_EXTENSION Ext, ULONG ProcessId, PULONG Status)
 {
-    const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Ext->cntmLock);
     const ULONG caller = ProcessId == Sender() ? ProcessId : 0;
-    for (const CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) {
-        if (slot.processId != 0 && slot.processId != caller && NotificationsOn(slot)) {
-            KeReleaseSpinLock(&Ext->cntmLock, irql);
-            *Status = APIERR_PROCESS_TABLE;
-            return;
+    ULONG status = APIERR_PROCESS_TABLE;
+    TakenWaits taken;
+    KIRQL cancelIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    KeAcquireSpinLockAtDpcLevel(&Ext->cntmLock);
+    if (!OthersNotified(Ext, caller)) {
+        CNTM_CONTEXT* c = &Ext->cntmContext;
+        CntmStopTimer(c);
+        CntmSetIntMask(c, 0, 0);
+        // The notifications and the queued events go, and with them whatever would wake a kept
+        // wait: it is answered rather than left for its cancel alone.
+        for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) {
+            if (slot.processId != 0) QuietSlot(slot, taken);
         }
-    }
-    CNTM_CONTEXT* c = &Ext->cntmContext;
-    CntmStopTimer(c);
-    CntmSetIntMask(c, 0, 0);
-    for (CNTM_EVENT_SLOT& slot : SlotsOf(Ext)) {
-        if (slot.processId != 0) SetNotificationsOff(slot);
-    }
-    ClearQueues(Ext);   // free slots hold nothing: the interrupt skips them and freeing clears them
-    DefaultModule(c);
-    Ext->cntmError = 0;
-    KeReleaseSpinLock(&Ext->cntmLock, irql);
-    *Status = APIERR_SUCCESS;
+        ClearQueues(Ext);   // free slots hold nothing: the interrupt skips them and freeing clears them
+        DefaultModule(c);
+        Ext->cntmError = 0;
+        status = APIERR_SUCCESS;
+    }
+    KeReleaseSpinLockFromDpcLevel(&Ext->cntmLock);
+    IoReleaseCancelSpinLock(cancelIrql);
+    taken.Complete();
+    *Status = status;
 }
 
 // ---------------------------------------------------------------------------------------
